The model that the display list benchmark writes is not a sensible mesh. About one triangle in a hundred starts at the right-hand edge of the point grid and has its other corners at the left-hand edge, so it stretches across the whole grid. Textured triangles also carry zero texture coordinates at every corner, so each one maps to a single spot of its texture. Every triangle should stay within one grid cell, and textured triangles should have real coordinates, so that the timings describe plausible model data. Timings taken before and after are then not strictly comparable.

The points form a grid: point `i` sits at x = `i % 100` and y = `(i / 100) % 100`, with a small ripple `i % 7` in z. Each triangle takes a pseudo-random `base` and uses `base`, `base + 1` and `base + 101` as its corners. That is meant to be half of a grid cell, but it only works when `base` has a neighbour to its right. `base` is drawn from 0 up to `MAX_POINTS - 201`, and nothing keeps it out of the last column. The limit of `MAX_POINTS - 200` only keeps the indices inside the table, which is a different concern from keeping the shape sound.

The second fault is in the texture data. The points are created with 0 for both texture coordinates, and the textured polygons get a texture name but no `u` or `v`. A `ShapePolygon` starts with those arrays at zero, so every corner of every textured triangle carries the pair 0, 0. The benchmark claims to measure the writing of a textured model, yet the coordinates it hands to the writer are one constant.

Take a draw where `(seed >> 4) % (MAX_POINTS - 200)` is 99. The corners are 99, 100 and 200, which lie at (99, 0), (0, 1) and (0, 2), so the triangle is 99 feet wide. The top draw, 9799, does the same with (99, 97), (0, 98) and (0, 99). There are 98 such values among the 9,800 possible ones, hence about one triangle in a hundred. Those long triangles also feed into the vertex normals of the points they touch.

I want to draw a cell instead of a point. A grid of 100 by 100 points has 99 by 99 cells, so 9,801 in all, and the row and column of the cell give `base`. A drawn cell of 99 is then row 1, column 0, and the corners are 100, 101 and 201, at (0, 1), (1, 1) and (1, 2). The largest cell, 9800, gives 9898, 9899 and 9999, so the last index is exactly the last point and no separate safety margin is needed. The alternative is to keep the present draw and skip or shift a `base` in the last column, but skipping changes the polygon count, and shifting makes one column twice as likely as the others.

For the texture coordinates I follow the model's own conventions: points hold 0 to 1, intended for whatever generates polygons, and polygon corners hold values where 256 spans the texture. The points therefore get their column and row divided by 99, and textured triangles multiply those by 256. For cell 99, `u` becomes 0, about 2.59 and about 2.59, and `v` about 2.59, 2.59 and 5.17. I could give each triangle the full 0 to 256 range, but that would again repeat the same few constants, whereas values from the points vary over the grid. Flat triangles have no texture, so they keep their zeros.

The side of the grid is now used in several calculations, so it deserves a name, and a compile-time check ties its square to `MAX_POINTS`. If the table size changes, the build then stops instead of producing a grid with repeated or missing rows. The choice of kind, texture and colour is untouched, as is the number of polygons. The opening comment should say what sort of mesh is being written.

The benchmark asserts nothing itself, so the checks worth making are on the model: in each triangle, x and y differ by at most 1 between corners, and a textured triangle has three distinct coordinate pairs. The `bytes` counter probably stays as it is, since the number and kinds of the polygons do not change, but that still has to be checked. The unsorted and sorted cases still get the same mesh, so the comparison between them remains fair.

@@ -1,4 +1,5 @@
-// The binary display list of a 10,000-polygon model in 100 textures: written
+// The binary display list of a 10,000-polygon model in 100 textures, small
+// triangles on a grid of points with the textures mapped over it: written
 // from a polygon table in no particular order (the writer sorts it by texture
 // first) against the same model already sorted. The sort should cost little
 // beside the writing: the unsorted case is meant to take at most 1.5 times
@@ -15,24 +16,49 @@
 namespace {
 
 constexpr int kTextures = 100;
+// The points lie in kGridSide rows of kGridSide, a foot apart.
+constexpr int kGridSide = 100;
+constexpr int kCellsPerRow = kGridSide - 1;
+constexpr int kGridCells = kCellsPerRow * kCellsPerRow;
+static_assert(kGridSide * kGridSide == MAX_POINTS, "the grid fills the point table");
+
+// Point `index` of the grid, row by row; u and v run from 0 to 1 across it.
+ShapePoint gridPoint(int index)
+{
+    const float column = static_cast<float>(index % kGridSide);
+    const float row = static_cast<float>(index / kGridSide);
+    return ShapePoint{column, row, static_cast<float>(index % 7), column / kCellsPerRow, row / kCellsPerRow};
+}
+
+// Makes the polygon one half of a grid cell; a textured one takes its texture
+// coordinates from the points, 256 to the whole texture.
+void setCellTriangle(const ShapeModel& model, ShapePolygon& polygon, int cell)
+{
+    const int base = cell / kCellsPerRow * kGridSide + cell % kCellsPerRow;
+    polygon.ncorners = 3;
+    polygon.corners[0] = base;
+    polygon.corners[1] = base + 1;
+    polygon.corners[2] = base + kGridSide + 1;
+    if (polygon.kind != kShapeTextured) return;
+    for (int c = 0; c < polygon.ncorners; ++c) {
+        const ShapePoint& point = model.points[polygon.corners[c]];
+        polygon.u[c] = point.u * 256;
+        polygon.v[c] = point.v * 256;
+    }
+}
 
 std::unique_ptr<ShapeModel> bigModel(bool sorted)
 {
     auto model = std::make_unique<ShapeModel>();
     for (int i = 0; i < MAX_POINTS; ++i)
-        model->addPoint(ShapePoint{static_cast<float>(i % 100), static_cast<float>((i / 100) % 100),
-                                   static_cast<float>(i % 7), 0, 0});
+        model->addPoint(gridPoint(i));
     uint32_t seed = 12345;
     for (int i = 0; i < MAX_POLYS; ++i) {
         seed = seed * 1103515245u + 12345u;
         ShapePolygon polygon;
         polygon.kind = (seed >> 8) % 10 == 0 ? kShapeFlat : kShapeTextured;
         if (polygon.kind == kShapeTextured) polygon.texture = "TEX" + std::to_string((seed >> 12) % kTextures) + ".RAW";
-        polygon.ncorners = 3;
-        const int base = static_cast<int>((seed >> 4) % (MAX_POINTS - 200));
-        polygon.corners[0] = base;
-        polygon.corners[1] = base + 1;
-        polygon.corners[2] = base + 101;
+        setCellTriangle(*model, polygon, static_cast<int>((seed >> 4) % kGridCells));
         polygon.colour = static_cast<int>((seed >> 20) % 16);
         model->addPolygon(polygon);
     }
